The save dialog adds the missing extension only at the moment of confirmation, so someone who types "week" or "week.txt" in the name field has no way to see beforehand that the file becomes "week.pdf" or "week.txt.pdf". Please show the name the file will be saved under below the check box, and keep it current as the name field or the displayed folder changes. Leave it blank when there is no name or when confirming would open a folder instead. A long name must not widen the dialog. What confirming does must stay as it is.

The completion of the name happens in one place today, inside `accept`. It reads the field, checks that the text is not empty and does not name a folder, runs `withExtension` on it, and calls `showName` when the result differs from the typed text. Immediately afterwards `QFileDialog::accept` takes over. The corrected name therefore appears in the field only when the user has already committed to it, and unless the base class asks about replacing a file, the dialog may close before anyone reads it.

The gap matters most with names that already contain a dot. `withExtension` deliberately keeps a foreign extension and appends its own, so with the suffix "pdf" the text "week.txt" turns into "week.txt.pdf". That is the right rule, but it can surprise somebody who expects the extension to be replaced. Showing the result while the name is still being typed lets the user correct it before pressing the button.

I do not want to rewrite the field itself during typing. Adding ".pdf" after each keystroke would fight with the cursor, and it would also disturb the comparison between the field and `m_proposed`, which decides whether the pop-up may still change the name. A separate line of text leaves the field entirely to the user. It also fits the column that already holds the pop-up row and the check box, so it can go directly under the check box.

The line and the confirmation must follow the same rule, otherwise the line would eventually promise something that `accept` does not do. I move the rule out of `accept` into a free function, `completeName`, which takes the typed text, the displayed folder and the suffix. It returns the text unchanged when the text is empty or names a folder, and the completed name otherwise. `accept` then only compares the result with the typed text and calls `showName` when they differ, which covers exactly the cases it handles now.

The folder check becomes a second small function, `namesFolder`, because the line needs it twice. The first use is inside `completeName`, on the typed text. The second is on the completed name: if "week" is not a folder but "week.pdf" is one, the present code completes the text to "week.pdf" and passes that on to the base class, which probably opens the folder rather than saving. `accept` should keep doing that, but the line must not announce a file called "week.pdf" in that situation, so it goes blank.

Take "week" with the suffix "pdf", in a folder that contains neither a folder "week" nor a folder "week.pdf". Under the present lines nothing beyond the typed "week" is displayed until confirmation, when `accept` puts "week.pdf" in the field. Under the new lines the preview reads "week.pdf" as soon as the field contains "week", and the field still says "week" until confirmation. `accept` then computes the same "week.pdf" and calls `showName` with it, as before.

Now take "reports" where the displayed folder contains a subfolder of that name. `accept` leaves the text alone today and will continue to do so, and the preview is blank. If the user moves to a folder without such a subfolder and the field still says "reports", the correct preview becomes "reports.pdf" although the text has not changed. Listening to the field alone is therefore not enough, and the preview has to follow the displayed folder as well.

For the field, `QLineEdit::textChanged` is the right signal, since it also fires when the text is set by code, for example by `showName` after a change of the pop-up. For the folder, I prefer `QFileSystemModel::rootPathChanged` to the dialog's own `directoryEntered`, because I expect the latter to be missing for some kinds of navigation, such as the back button. The constructor already looks up the model to connect `directoryLoaded`, so the second connection belongs in the same block. It relies on `directory()` already returning the new folder when the signal arrives, which I believe holds but which a test should confirm.

The first value needs care too. The proposed name is put in the field during construction, before the new connections exist. I therefore compute the preview once explicitly, right after that step, and connect afterwards. This also gives a correct start when `selected` has no matching entry in `names` and no proposal is made, because the function simply reads whatever the field contains.

A plain `QLabel` would ask for enough width for its whole text, so a very long name could force the dialog to grow. A small subclass, `NamePreview`, ignores its horizontal size hint and draws the text shortened in the middle, which normally keeps the extension readable. Because the shortening happens only in `paintEvent`, `text()` still returns the complete name. The height is fixed to one line of the font, so the layout does not jump when the preview goes blank. The text format is plain, since a file name may contain characters that look like markup.

Each refresh costs one or two file status queries, which is acceptable per keystroke on an ordinary disk. One limitation remains: if another program creates a folder with the typed name while neither the field nor the displayed folder changes, the preview stays out of date until the next change. `accept` does its own check at confirmation, so the outcome is still decided by the current state of the disk.

Nothing changes for callers. The constructor, `nameEdit()` and `choice()` keep their signatures, and the program that runs the dialog still calls `exec()` and then reads `choice()`. The visible difference is one additional line of height in the dialog. The label gets the object name "preview", in line with "choice" and "check", so that a test can find it without any new accessor. The comment at the top of the source should mention the line as well, since it describes how the name travels through the dialog.

A test should pin down the preview right after construction, after typing a name without the suffix, after "week.txt", and after clearing the field. It should also cover a name that belongs to a folder, a name whose completed form belongs to a folder, and a change of directory with unchanged text. Finally, it should compare the preview with the name in the field after `accept()`, because the agreement between those two is the purpose of sharing `completeName`.

@@ -2,8 +2,10 @@
  * Builds the save dialog out of Qt's own file dialog widget, adding a row of controls to its grid
  * and working on its name field and file model. The name last put forward is kept in m_proposed,
  * and comparing the field with it is how choiceChanged tells an untouched proposal from a name the
- * user entered. On confirmation, accept completes the name before the base class checks it, and
- * choice then reads the outcome from the base class and the two added controls.
+ * user entered. Until confirmation, a line below the controls shows the completed name, which
+ * follows both the field and the folder on display. On confirmation, accept completes the name by
+ * the same rule before the base class checks it, and choice then reads the outcome from the base
+ * class and the two added controls.
  */
 #include "SaveDialog.h"
 
@@ -18,9 +20,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace skelvane {
+
+namespace {
+
+// The line below the controls with the file name that confirming would save under. A name too long
+// for it is shortened in the middle when drawn; text() keeps the whole name.
+class NamePreview final : public QLabel {
+public:
+    NamePreview() {
+        // A file name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+        // Neither a long name nor a missing one may change the size of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A relative name is resolved against `shown`, the folder on display, while an absolute path is
+// taken as it is.
+bool namesFolder(const QString& name, const QDir& shown) {
+    return QFileInfo(shown.absoluteFilePath(name)).isDir();
+}
+
+// The typed name with the suffix added where it is missing. An empty name and a folder's name are
+// returned unchanged.
+QString completeName(const QString& typed, const QDir& shown, const QString& suffix) {
+    if (typed.isEmpty() || namesFolder(typed, shown)) {
+        return typed;
+    }
+    return QString::fromStdString(withExtension(typed.toStdString(), suffix.toStdString()));
+}
+
+} // namespace
 
 // The base class is built first, so it reads the title and folder before the request is moved
 // from. The body must use m_request.
@@ -53,6 +97,9 @@
     m_checkBox->setObjectName(QStringLiteral("check"));
     m_checkBox->setChecked(m_request.checked);
     column->addWidget(m_checkBox, 0, Qt::AlignLeft);
+    auto* preview = new NamePreview;
+    preview->setObjectName(QStringLiteral("preview"));
+    column->addWidget(preview);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         // rowCount() is the index of the first free row, so the controls land below everything
         // else and span the full width.
@@ -63,10 +110,23 @@
         m_proposed = m_request.names[m_request.selected];
         showName(m_proposed);
     }
+    // Run once for the name the dialog opens with, then whenever the field or, further down, the
+    // folder on display changes.
+    const auto showPreview = [this, preview] {
+        const QDir shown = directory();
+        const QString named = completeName(nameEdit()->text(), shown, m_request.suffix);
+        // Confirming a folder's name saves nothing, so there is no file to announce. The completed
+        // name can be a folder's too: "week" may turn into a folder called "week.pdf".
+        preview->setText(namesFolder(named, shown) ? QString() : named);
+    };
+    showPreview();
+    connect(nameEdit(), &QLineEdit::textChanged, this, showPreview);
     // Connected only after the box is filled and its index set, so that the setup does not run
     // choiceChanged.
     connect(m_choiceBox, &QComboBox::currentIndexChanged, this, &SaveDialog::choiceChanged);
     if (auto* files = findChild<QFileSystemModel*>()) {
+        // The same text may name a folder in one place and a new file in another.
+        connect(files, &QFileSystemModel::rootPathChanged, this, showPreview);
         connect(files, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
             // The model reports each folder it loads, including those the user opens later; only
             // the requested one counts.
@@ -103,14 +163,9 @@
     // Before the dialog asks whether to replace a file, so that it asks about the right one. A
     // folder's name is left alone: entering it opens the folder.
     const QString typed = nameEdit()->text();
-    // A relative name is resolved against the folder on display, while an absolute path is taken
-    // as it is.
-    if (!typed.isEmpty() && !QFileInfo(directory().absoluteFilePath(typed)).isDir()) {
-        const QString named = QString::fromStdString(
-            withExtension(typed.toStdString(), m_request.suffix.toStdString()));
-        if (named != typed) {
-            showName(named);
-        }
+    const QString named = completeName(typed, directory(), m_request.suffix);
+    if (named != typed) {
+        showName(named);
     }
     QFileDialog::accept();
 }
